Keep a connection's frames in order when FrameReassembly::Read is called again for it while its sink is still running. Today the inner call hands on newer bytes before the rest of the outer chunk. It can also overwrite the payload the sink is using, or lose the frame boundaries for good. Frames should reach the outer call's sink in arrival order, each after the previous one is finished. Frames and empty-frame answers may therefore wait for the running sink, and whatever is still waiting is dropped if the connection closes. Memory for waiting bytes must stay bounded.

Read takes up to 16384 bytes into a local chunk and passes it to Feed, which calls back for each whole frame. For a non-empty payload the callback calls the sink while the rest of the chunk is still unprocessed. Those remaining bytes exist only in the outer call's stack frame. Nothing in the object or the socket records that they come before whatever the socket receives next.

That is harmless as long as the sink returns without reading the same connection again. If the sink shows a modal dialog or otherwise lets the event loop run, a further read event could arrive and call Read a second time. Whether the socket class already holds back such an event has to be checked, but nothing in Read itself protects against the call. A sink that calls Read directly gets into the same situation.

A small example shows the wrong order. Suppose the chunk holds two type 2 frames, 04 02 40 40 61 and 04 02 40 40 62, with the texts "a" and "b". While the sink handles "a", the bytes 04 02 40 40 63 arrive and Read is entered again. At present the inner call receives them and gives "c" to the sink at once, and "b" follows when the outer call resumes. The sink sees a, c, b, although the peer sent a, b, c.

A frame cut by the chunk's end is worse. Say "a" is followed by 06 02 40, the start of a six-byte payload, and the inner call receives the missing 40 61 62 63. The inner call knows of no frame under way, so it takes 40 as a length byte, which is 64, and counts three payload bytes. The outer call then adds 06 02 40 to that false frame. From there on the frame boundaries on this connection are wrong, and nothing in Read restores them.

There is also the payload itself. A frame reassembled from two chunks is passed to the sink as a pointer into the object's buffer. An inner call on the same object that meets another split frame writes into that buffer while the outer sink may still be reading it. So even a sink that does not care about order can see its data change.

The order can be kept in two ways: the inner call finishes the outer chunk first, or it leaves its bytes to the outer call. The first needs the position inside Feed to be shared between the calls, and the payload in use would have to be copied out of the buffer. The second needs only a place for the bytes, and it gives the simple rule that one frame is finished before the next one starts. I choose the second.

The place for the bytes is a stack object, ReadUnderWay, which each outer Read creates for its connection's serial. The objects form a chain through a thread_local pointer, so an inner call can look for its serial with ReadUnderWay::Of. Calls nested through the sink end in reverse order, so the destructor only has to restore the previous pointer, and it does so too if a sink throws. A flag in FrameReassembly would look more direct, but it would change the class declaration for something that only this function needs.

The lookup uses the serial and not the FrameReassembly object. If a slot is given to another connection while the old connection's sink is still running, the new connection has a different serial and is read at once, as it is now. Holding its bytes back would be wrong, because the outer call is about to stop for a closed socket and would never hand them on. The check comes before the comparison with owner_, so an inner call for the same connection leaves expected, received, owner_ and the buffer alone.

The inner call moves the waiting bytes into the outer object with Store, and the outer loop asks Next for its input. Next returns stored bytes first and turns to the socket only when none are stored. Stored bytes always left the socket earlier than those still in it, so this order is the arrival order. It also holds when a sink running on a stored piece causes yet another inner call, because that call appends behind what is left.

Storage needs a limit, since a sink can wait a long time while the peer keeps sending. Store stops at kReadCap, the 64 KiB that a connection already uses as its limit for received bytes. Anything beyond that stays in the socket, and the outer loop takes it once the stored bytes are used up. One thing to confirm is that the socket class does not repeat a read event in a tight loop when a handler leaves bytes waiting.

The closing answer() needs care. Today it stands after the loop, so an inner call made during that send would store bytes that nobody picks up any more. I therefore move it to the point where Next finds nothing: if answers are owed they are sent and the loop looks once more, and it leaves only when no input and no answers remain. The answer() before each sink call keeps its place, so an answer still goes out before the frame that follows its empty frame.

The loop condition becomes socket.Connected(), which makes the stopped flag unnecessary. The callback still returns false once the sink has closed the connection, and the loop then ends on the same fact. Stored bytes disappear with the stack object, just as the rest of the chunk is discarded today. This is a visible difference for a frame that arrives during a running sink when the connection closes before that sink returns: the inner call used to deliver it, and now it is dropped.

Callers can notice two more things, and only with nested calls. The inner call's sink argument is not used, because the frames go to the sink of the outer call; the server probably passes equivalent sinks, so this should not matter there. Answers to empty frames received by an inner call also wait until the outer sink returns. Without nesting, the sink gets the same payloads in the same order as before.

A test should use a sink that, on its first frame, waits until more bytes have arrived and then calls Read on the same object and socket. With the first example it should expect a, b, c, and with the cut frame it should expect the payload 02 40 40 61 62 63 right after "a". A third case should close the connection in the sink after an inner call has stored bytes and expect no further payload. A fourth should nest a read of a second connection, with its own FrameReassembly, and expect its frames immediately.

@@ -3,13 +3,72 @@
  * frames. The typed builders put a text together and leave layout and length check to MakeFrame,
  * so Ok() tells whether there are bytes to send. Read pulls chunks from the socket, runs them
  * through Feed and passes each non-empty payload to the sink. A frame cut off between two reads
- * stays in the FrameReassembly object, tied to the connection's serial.
+ * stays in the FrameReassembly object, tied to the connection's serial. A Read called while the
+ * sink of an outer Read on the same connection still runs only stores its bytes; the outer one
+ * hands them on after its own chunk, so the frames keep their order.
  */
 #include "traffic/Protocol.h"
 
 #include "platform/Cp1250Literal.h"
 #include "shell/Globals.h"
 #include "traffic/Scktplus.h"
+
+namespace {
+
+// Takes at most `size` of the bytes waiting on the connection; 0 when none wait.
+int TakeWaiting(TCustomWinSocketPlus& socket, uint8_t* to, int size) {
+  const int waiting = socket.ReceiveLength();
+  if (waiting <= 0) return 0;
+  return std::max(0, socket.ReceiveBuf(to, std::min(waiting, size)));
+}
+
+// A FrameReassembly::Read under way on one connection, with the bytes that nested calls took from
+// the socket meanwhile. The objects live on the stack and form a chain, the innermost first.
+class ReadUnderWay {
+ public:
+  explicit ReadUnderWay(uint64_t serial) : serial_(serial), outer_(innermost_) { innermost_ = this; }
+  ~ReadUnderWay() { innermost_ = outer_; }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+  // The Read under way on the connection of this serial, none when there is none.
+  static ReadUnderWay* Of(uint64_t serial) {
+    ReadUnderWay* read = innermost_;
+    while (read && read->serial_ != serial) read = read->outer_;
+    return read;
+  }
+
+  // Keeps the waiting bytes for the outer Read. Past the cap they stay in the socket, where the
+  // outer Read finds them once the stored ones are used up.
+  void Store(TCustomWinSocketPlus& socket) {
+    constexpr size_t kCap = TCustomWinSocketPlus::kReadCap;
+    uint8_t part[4096];
+    while (stored_.size() < kCap) {
+      const size_t room = std::min(kCap - stored_.size(), sizeof part);
+      const int n = TakeWaiting(socket, part, static_cast<int>(room));
+      if (n <= 0) return;
+      stored_.insert(stored_.end(), part, part + n);
+    }
+  }
+
+  // The next bytes in order of arrival: the stored ones left the socket first. 0 when there are none.
+  int Next(TCustomWinSocketPlus& socket, uint8_t* to, int size) {
+    if (stored_.empty()) return TakeWaiting(socket, to, size);
+    const int n = std::min(static_cast<int>(stored_.size()), size);
+    std::memcpy(to, stored_.data(), static_cast<size_t>(n));
+    stored_.erase(stored_.begin(), stored_.begin() + n);
+    return n;
+  }
+
+ private:
+  static inline thread_local ReadUnderWay* innermost_ = nullptr;
+
+  uint64_t serial_;
+  ReadUnderWay* outer_;
+  std::vector<uint8_t> stored_;
+};
+
+}  // namespace
 
 std::string_view PacketView::Text() const {
   const int offset = PacketTextOffset(Type());
@@ -86,6 +145,12 @@
 
 void FrameReassembly::Read(TCustomWinSocketPlus& socket, const Sink& sink) {
   const uint64_t serial = socket.Serial();
+  if (ReadUnderWay* outer = ReadUnderWay::Of(serial)) {
+    // Frames handed on here would overtake the rest of the outer chunk, and a split one would
+    // overwrite the payload the outer sink is reading.
+    outer->Store(socket);
+    return;
+  }
   if (owner_ != serial) {
     expected = received = 0;
     owner_ = serial;
@@ -100,13 +165,16 @@
       if (socket.SendBuf(kZeros, n) < 0) answers = 0;  // a peer that reads nothing gets no more
     }
   };
+  ReadUnderWay underWay(serial);
   uint8_t chunk[16384];
-  bool stopped = false;
-  while (!stopped) {
-    const int waiting = socket.ReceiveLength();
-    if (waiting <= 0) break;
-    const int n = socket.ReceiveBuf(chunk, std::min(waiting, static_cast<int>(sizeof chunk)));
-    if (n <= 0) break;
+  while (socket.Connected()) {
+    const int n = underWay.Next(socket, chunk, static_cast<int>(sizeof chunk));
+    if (n <= 0) {
+      if (answers == 0) break;
+      // A Read nested in this send would store its bytes, so look once more before leaving.
+      answer();
+      continue;
+    }
     Feed(chunk, static_cast<size_t>(n), [&](const uint8_t* payload, int length) {
       if (length == 0) {
         ++answers;
@@ -115,15 +183,11 @@
       // Answers owed for earlier empty frames leave before the sink can send anything of its own.
       answer();
       sink(payload, length);
-      if (!socket.Connected()) {
-        stopped = true;  // the rest belongs to nobody now
-        return false;
-      }
+      if (!socket.Connected()) return false;  // the rest, stored or not, belongs to nobody now
       // The sink may have called Reset, which clears owner_; without this line the next Read would
       // discard a frame begun in this chunk.
       owner_ = serial;
       return true;
     });
   }
-  answer();
 }
